The discovery tests check repeats only for a single client that sends a plain request. The answer to the block-size option is always acknowledged a few milliseconds later, so nothing shows that it is repeated when that acknowledgement fails to arrive. Two clients with transfers open at the same time are not covered either, although several may search for the modem at once. Please cover both cases: an unacknowledged option answer comes again and the transfer still completes, and each client's block is repeated on its own schedule until that client acknowledges it. Existing checks must stay.

The block-size test covers the good path only. It sends the request at time 0, compares the option answer, and acknowledges block 0 at time 5. The first repeat is due after 1000 ms, so the option answer leaves the engine exactly once in that test. If the engine forgot to arm its timer for this packet, the test would still succeed, and a client that lost the packet would wait for nothing.

The second gap is about who sends. The fixture's `Send` passes the fixed port 5000 to `Receive`, so it can play only one client. The test about forgotten transfers needs a second port and therefore calls `modem_.Receive` directly with 5001. By then the transfer of port 5000 is long finished, so the two clients have no open transfers at the same moment. The engine keeps its sessions in a map keyed by the client's address and port, and that separation is what deserves a check while both sessions are pending.

For the second client I give `Send` a last parameter `port` with the default 5000. Calls that pass two or three arguments keep their meaning, because the new parameter comes after `toBroadcast`. Calling `Receive` directly in each new step would also work, but it repeats the address and hides the two values that matter, namely the time and the port. The forgotten-transfer test can then use the helper as well, with the same datagram, port, broadcast flag and time as before.

The option request and its answer are now needed by two tests, so they should become constants beside `kRequest`. Today the request is built by appending a separate `option` to a copy of `kRequest`. A single literal gives the same bytes: the opcode, the file name, the mode, then `blksize` and `1024`, each text ended by a zero. The literal still has to be split before `1024`, since `\01024` would be read as `\010` followed by `24`. The comment that explains this moves along with the literals, because the same trap exists in the answer.

The test for the option answer follows one lost acknowledgement. The request arrives at 0, so `NextTimerMs` must give 1000, and `OnTimer(1000)` must return one datagram equal to `kOptionAnswer`. The engine documents that each later wait is twice the one before, so the next due time is 3000. Acknowledging block 0 at 1500 must then bring the document in block 1, and acknowledging block 1 at 1510 must leave no timer pending. Comparing the bytes matters here, because an engine that repeated the data block too early would also return one datagram at 1000.

I leave out one check in that test. After block 0 is acknowledged at 1500, the data block probably starts again with a wait of 1000 ms, but I would want to confirm that in the implementation before pinning a due time of 2500. The purpose of the test is that the option answer is repeated and that the transfer survives it, and the final state shows this: one acknowledged data block, no violation and no timer.

For two clients I choose start times that keep the schedules apart. Port 5000 asks at 0 and port 5001 at 400, so their first repeats are due at 1000 and 1400. `OnTimer(1000)` must return only the block for port 5000, after which `NextTimerMs` must be 1400. `OnTimer(1400)` must return only the block for port 5001. If both requests came at the same time, both blocks would be due together, and the test could not tell a shared timer from two separate ones.

After those repeats the doubled waits put the next due times at 3000 for port 5000 and 3400 for port 5001. The acknowledgement from port 5000 at 1500 must therefore move `NextTimerMs` from 3000 to 3400. An engine that ended every transfer on any acknowledgement would report no timer at this point, and one that ended the wrong transfer would still report 3000. The acknowledgement from port 5001 at 1510 then clears the last timer, and `Acknowledged` must be 2.

With the present helper, `Send(kRequest, 400)` can only mean a second request from port 5000, and there is no argument that changes this. With the new parameter, `Send(kRequest, 400, true, 5001)` reaches `Receive` with port 5001, and the reply must carry that port too. The ports in the returned datagrams are what identify the client, so I compare them at each step and not just the number of datagrams.

The existing checks all keep their expected values. The block-size test still compares the first answer with the same bytes, and the forgotten-transfer test still expects one violation. Both new tests call `OnTimer` exactly at the announced time, so it makes no difference whether the engine counts the next wait from the due time or from the call. They also print `log_` when the violation count is wrong, as the neighbouring test does.

@@ -21,6 +21,15 @@
 }
 
 const Bytes kRequest = Raw("\0\1discover\0octet\0");
+// The same request with the block-size option, and the answer that confirms the option. The
+// literals are in two pieces because an octal escape takes up to three digits: written together,
+// the zero and 1024 would be read as \010 followed by 24.
+const Bytes kOptionRequest =
+    Raw("\0\1discover\0octet\0blksize\0"
+        "1024\0");
+const Bytes kOptionAnswer =
+    Raw("\0\6blksize\0"
+        "1024\0");
 // Opcode 4, then the block number. Block 0 confirms the answer to an option, block 1 the document.
 const Bytes kAck0 = {0, 4, 0, 0}, kAck1 = {0, 4, 0, 1};
 
@@ -37,8 +46,9 @@
     return c;
   }
   std::vector<DiscoveryModem::Datagram> Send(const Bytes& d, std::uint64_t now,
-                                             bool toBroadcast = true) {
-    return modem_.Receive(d, "127.0.0.1", 5000, toBroadcast, now);
+                                             bool toBroadcast = true,
+                                             std::uint16_t port = 5000) {
+    return modem_.Receive(d, "127.0.0.1", port, toBroadcast, now);
   }
   // Opcode 3 and block number 1, then the whole document. It is shorter than TFTP's default block
   // of 512 bytes, so this block is also the last.
@@ -96,29 +106,62 @@
   // A request from another port, one millisecond past the time for which the transfer finished at
   // 10 is kept. The acknowledgement from port 5000 then matches nothing, whereas a late copy for a
   // remembered transfer is no violation.
-  modem_.Receive(kRequest, "127.0.0.1", 5001, true, 10 + DiscoveryModem::kForgetAfterMs + 1);
+  Send(kRequest, 10 + DiscoveryModem::kForgetAfterMs + 1, true, 5001);
   EXPECT_TRUE(Send(kAck1, 70000, false).empty());
   EXPECT_EQ(modem_.Violations(), 1u) << "an acknowledgement of a forgotten transfer";
 }
 
 TEST_F(DiscoveryModemTest, TheBlockSizeOptionIsAcknowledgedBeforeTheData) {
-  Bytes request = kRequest;
-  // The literal is in two pieces because an octal escape takes up to three digits: written
-  // together, the zero and 1024 would be read as \010 followed by 24.
-  Bytes option =
-      Raw("blksize\0"
-          "1024\0");
-  request.insert(request.end(), option.begin(), option.end());
-  auto out = Send(request, 0);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].bytes, Raw("\0\6blksize\0"
-                              "1024\0"));
+  auto out = Send(kOptionRequest, 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].bytes, kOptionAnswer);
   // The document is held back until block 0 is acknowledged, which confirms the option answer.
   out = Send(kAck0, 5, false);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].bytes, Block1());
   EXPECT_TRUE(Send(kAck1, 10, false).empty());
   EXPECT_EQ(modem_.Acknowledged(), 1u);
+  EXPECT_EQ(modem_.Violations(), 0u) << log_;
+}
+
+TEST_F(DiscoveryModemTest, RepeatsAnUnacknowledgedOptionAnswerAndThenServesTheData) {
+  Send(kOptionRequest, 0);
+  EXPECT_EQ(modem_.NextTimerMs(), 1000u);
+  auto out = modem_.OnTimer(1000);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].bytes, kOptionAnswer);
+  EXPECT_EQ(modem_.NextTimerMs(), 3000u);
+  out = Send(kAck0, 1500, false);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].bytes, Block1());
+  EXPECT_TRUE(Send(kAck1, 1510, false).empty());
+  EXPECT_FALSE(modem_.NextTimerMs());
+  EXPECT_EQ(modem_.Acknowledged(), 1u);
+  EXPECT_EQ(modem_.Violations(), 0u) << log_;
+}
+
+TEST_F(DiscoveryModemTest, RepeatsToEachClientOnItsOwnSchedule) {
+  Send(kRequest, 0);
+  auto out = Send(kRequest, 400, true, 5001);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].port, 5001);
+  // The first repeats are due at 1000 and 1400, so each call finds only one of them due.
+  EXPECT_EQ(modem_.NextTimerMs(), 1000u);
+  out = modem_.OnTimer(1000);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].port, 5000);
+  EXPECT_EQ(modem_.NextTimerMs(), 1400u);
+  out = modem_.OnTimer(1400);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].port, 5001);
+  EXPECT_EQ(out[0].bytes, Block1());
+  // Now due at 3000 and 3400. An acknowledgement ends the transfer of its sender and no other.
+  EXPECT_EQ(modem_.NextTimerMs(), 3000u);
+  EXPECT_TRUE(Send(kAck1, 1500, false).empty());
+  EXPECT_EQ(modem_.NextTimerMs(), 3400u);
+  EXPECT_TRUE(Send(kAck1, 1510, false, 5001).empty());
+  EXPECT_FALSE(modem_.NextTimerMs());
+  EXPECT_EQ(modem_.Acknowledged(), 2u);
   EXPECT_EQ(modem_.Violations(), 0u) << log_;
 }
 
